When ready-to-lock or exit-boot-services fails in `BootedDriver`, the test output shows only the status as a decimal number such as 9223372036854775822. The reader has to convert that by hand, and nothing says what the platform refused while the phase ran.

A failing phase should say which step failed, give its status in the `EfiErr(n)` notation that the UEFI headers use, or say that the SMI handler did not answer, and list the platform calls that returned an error during that step. Phases that succeed should behave as they do today, and a failure should stay fatal.

`ReadyToLock` and `ExitBootServices` check their steps with `ASSERT_EQ(..., EFI_SUCCESS)`. `EFI_STATUS` is a plain 64-bit unsigned integer, so GoogleTest prints it in decimal. The printed expression does say which step failed, but the number is hard to read, and nothing tells what happened underneath.

That matters because these phases are shared setup. Board and attack tests call `ReadyToLock()` before the part they really test, so a phase that breaks shows up as a failure far from the test's own subject. The person reading it wants to know what the platform refused, and today has to rerun under a debugger or add temporary prints.

The information already exists. `HostPlatform` keeps `Calls`, an ordered list in which every entry has a name, a detail and the status returned, and `PlatformCall::Text()` renders an entry in the same form that `FailCalls` uses as its key. If I note the size of the list before a step, the entries after that position belong to the step. I only need to filter them for errors when the step has failed.

I put this into a small local class, `PhaseStep`, which takes the platform and a step name and remembers the position. Its `Succeeded` method takes the status and returns a `::testing::AssertionResult`, the type `Unchanged` already returns for the same purpose. The checks become `ASSERT_TRUE(Step.Succeeded(...))`, so they stay fatal and GoogleTest still prints the source expression. Streaming a message after `ASSERT_EQ` would also work, but the decimal number would remain and the status would need a separate variable at each check. Clearing `Calls` before a step would be simpler than remembering a position, but it would destroy a log that tests may want to read afterwards.

For the status text I use the notation of the base header, where `EFI_NOT_FOUND` is defined as `EfiErr(14)`. That can be searched for directly and needs no table of names to keep in step with the header. Two cases need care. `VariableClient::NoAnswer` has all bits set, so it also has the error bit, and it has to be tested before the general error case or it would appear as an enormous code. A status that is neither success nor an error, such as a warning, is printed in hexadecimal.

Take a ready-to-lock signal that returns `EFI_NOT_FOUND`. Under the present lines the failure shows 9223372036854775822 against 0. Under the new lines the message reads "ready-to-lock protocol returned EfiErr(14)", followed by either the failed calls, one per line with their own status, or the remark that no platform call failed meanwhile. That remark is useful too, because it points towards the status coming from somewhere other than a refused platform service.

The second example is an exit-boot-services request that the handler never answers. Today that prints 18446744073709551615, which looks like garbage unless one knows the constant. With the change it reads "exit-boot-services request returned no answer from the SMI handler", which sends the reader to the dispatch and not to a status table.

`ExitBootServices` has one wrinkle. `SignalEventGroup` is used there as a plain statement with no status to check, yet a callback of that group may make platform calls that fail and so upset the request that follows. I therefore start the request step before the event group is signalled, so those calls land in its list. The SMM protocol that follows gets its own step, started after the request has succeeded, so its list is not mixed with earlier errors.

A listed call is not necessarily the cause. Drivers probe for optional protocols, and a probe that finds nothing probably counts as an error in this log. The wording "platform calls that failed meanwhile" claims no more than that. I leave the list uncapped, since a single step should make few failing calls. If the log were cleared during a step, the stored position would lie past its end until enough new calls came in, and the loop would simply list fewer entries without reading out of range.

The success path keeps its order and its conditions. A step still passes only when its status equals `EFI_SUCCESS`, so a warning still fails it, and `ready_to_lock_` and `exit_boot_services_` are still set only after their checks pass. The comment about a failed ASSERT leaving the flag false stays true. A fatal failure inside `ReadyToLock` still returns only from that function, so `ExitBootServices` goes on afterwards as it does now, and I keep that control flow out of this change.

A test could use `FailCalls` to make one platform call fail within a phase, then check that the fatal failure names the step, shows the `EfiErr` form and contains the call's text. It should also check that `Locked()` stays false and that the next `ReadyToLock()` signals again. Which call a given phase makes, and whether its refusal reaches the step's status, still has to be checked against the host platform before choosing the key.

@@ -2,13 +2,58 @@
  * Takes one host platform and one variable client through boot, lock, runtime and reset, with two
  * flags recording the phases already passed. Boot comes first, since requests, phases and Reboot
  * dereference P or C unchecked. Requests from outside SMM go through C, while the Smm calls look
- * the protocol up on P each time.
+ * the protocol up on P each time. A phase step that fails reports its status and the platform calls
+ * that returned an error while it ran.
  */
 #include "common/booted_driver.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/uefi_tables.h"
 
 namespace testkit {
+
+namespace {
+
+// The status in the notation of the UEFI headers: EfiErr(14), not 9223372036854775822.
+std::string StatusText(EFI_STATUS Status) {
+  // NoAnswer has the error bit set too, so it is told apart first.
+  if (Status == VariableClient::NoAnswer) return "no answer from the SMI handler";
+  if (EFI_ERROR(Status)) return "EfiErr(" + std::to_string(Status & ~EFI_ERROR_BIT) + ")";
+  char Text[24];
+  std::snprintf(Text, sizeof(Text), "0x%llx", static_cast<unsigned long long>(Status));
+  return Text;
+}
+
+// One step of a phase, built before the step runs: the platform calls recorded from then on
+// belong to it. The log itself is only read, so a test still finds all of it afterwards.
+class PhaseStep {
+ public:
+  PhaseStep(const HostPlatform& P, const char* Name) : Calls_(P.Calls), First_(P.Calls.size()), Name_(Name) {}
+
+  // Success for EFI_SUCCESS alone; else the status and the calls that failed during the step.
+  // Such a call need not be the cause: a probe for something optional is listed as well.
+  ::testing::AssertionResult Succeeded(EFI_STATUS Status) const {
+    if (Status == EFI_SUCCESS) return ::testing::AssertionSuccess();
+    std::string Failed;
+    for (size_t I = First_; I < Calls_.size(); I++) {
+      const PlatformCall& Call = Calls_[I];
+      if (EFI_ERROR(Call.Status)) Failed += "\n  " + Call.Text() + ": " + StatusText(Call.Status);
+    }
+    ::testing::AssertionResult Result = ::testing::AssertionFailure();
+    Result << Name_ << " returned " << StatusText(Status);
+    if (Failed.empty()) return Result << "; no platform call failed meanwhile";
+    return Result << "; platform calls that failed meanwhile:" << Failed;
+  }
+
+ private:
+  const CallList& Calls_;
+  size_t First_;
+  const char* Name_;
+};
+
+}  // namespace
 
 EFI_STATUS BootedDriver::Boot() {
   Shutdown();
@@ -45,17 +90,22 @@
 
 void BootedDriver::ReadyToLock() {
   if (ready_to_lock_) return;
+  const PhaseStep Step(*P, "ready-to-lock protocol");
   // A failed ASSERT returns with the flag still false, so the next call signals again.
-  ASSERT_EQ(P->SignalSmmProtocol(EfiSmmReadyToLockGuid), EFI_SUCCESS);
+  ASSERT_TRUE(Step.Succeeded(P->SignalSmmProtocol(EfiSmmReadyToLockGuid)));
   ready_to_lock_ = true;
 }
 
 void BootedDriver::ExitBootServices() {
   if (exit_boot_services_) return;
   ReadyToLock();
+  // Built before the event group, which gives no status of its own, so that calls failing in its
+  // callbacks are listed with the request.
+  const PhaseStep Request(*P, "exit-boot-services request");
   P->SignalEventGroup(EfiEventGroupExitBootServicesGuid);
-  ASSERT_EQ(C->ExitBootServices(), EFI_SUCCESS);
-  ASSERT_EQ(P->SignalSmmProtocol(SmmExitBootServicesProtocolGuid), EFI_SUCCESS);
+  ASSERT_TRUE(Request.Succeeded(C->ExitBootServices()));
+  const PhaseStep Protocol(*P, "SMM exit-boot-services protocol");
+  ASSERT_TRUE(Protocol.Succeeded(P->SignalSmmProtocol(SmmExitBootServicesProtocolGuid)));
   exit_boot_services_ = true;
 }
 
